The table test for archived canvas proposals has gaps, so a broken check could pass. No row covers an applied proposal without an application or a pending one without it. No row shows that the current canvas, the earlier documents or the current documents are refused by themselves for wrong ownership. Please cover these cases, plus the missing canvas id or workspace mismatches, so that regressions fail the test.

The rows for the agreement of status and application cover reverted and rejected proposals that have no application. An applied proposal that lost its application is absent, although a restore must not store one. A pending proposal without an application is absent too, and that is the ordinary state before a decision. A check that refused a missing application only when the status is reverted would satisfy the present rows.

The ownership rows have a subtler problem. The row that pins the order of canvases before documents sets `canvas` to workspace "v" and `before_documents` to a document of "v", and it expects the canvas message. That proves an order only if the document would be refused by itself, which no row establishes. If the check ignored `before_documents` altogether, the row would still get "归档事务的画布归属无效" and pass. The current `documents` have no ownership row either. Among the canvases, `before_canvas` is tried only with another id and `reverted_canvas` only with another workspace, so half of each comparison could disappear unnoticed.

I add rows that each break at most one rule and leave the order row as it is, because it becomes meaningful once its two faults are each refused separately. Changing the order row to expect the document message would lose what it pins. The check's contract already says that canvases, documents and relations all belong to the proposal's canvas and workspace, and the record's comment says that an application is present exactly when the status is applied or reverted. The new expectations therefore follow from the rules as they stand, and nothing outside the test has to change.

Take `before_documents` holding document "d" of workspace "v", with the canvases untouched. At present that value appears only beside a foreign `canvas`, and the expected text is the canvas message. The new row expects "归档事务的文稿归属无效", so skipping that list turns the result into "OK" and fails the test. Similarly, calling `application.reset()` while the status stays applied must give "归档提案状态与事务记录不一致", whereas the same reset with the status pending must give "OK". The pending row keeps the status rule from becoming too strict.

The row for the current `documents` needs some care. A document with an arbitrary id would also be missing from the archive, and replacing the list with it would leave the created id without a record. The row would then depend on the order of several checks. I keep the id `kDoc` and change only the workspace, so ownership is the single broken rule. For the canvases, I likewise change either the workspace or the id, never both, so a failing row points at one comparison. The existing texts serve for every new refusal, since these rows reach the same rules through other members.

@@ -96,7 +96,21 @@
        "归档提案状态与事务记录不一致"},
       {"reverted without one", [](CanvasProposal& p) { p.status = ProposalStatus::reverted; p.application.reset(); },
        "归档提案状态与事务记录不一致"},
+      // The status stays applied here, so only the missing application breaks the agreement.
+      {"applied without one", [](CanvasProposal& p) { p.application.reset(); },
+       "归档提案状态与事务记录不一致"},
       {"rejected without one", [](CanvasProposal& p) { p.status = ProposalStatus::rejected; p.application.reset(); }, "OK"},
+      {"pending without one", [](CanvasProposal& p) { p.status = ProposalStatus::pending; p.application.reset(); }, "OK"},
+      // Each canvas of the application is tried with another id and with another workspace, one at
+      // a time, so a failing row names the comparison that is gone.
+      {"a canvas before of another workspace",
+       [](CanvasProposal& p) { p.application->before_canvas = canvas("v"); }, "归档事务的画布归属无效"},
+      {"another current canvas", [](CanvasProposal& p) { p.application->canvas = canvas("w", "other"); },
+       "归档事务的画布归属无效"},
+      {"a current canvas of another workspace", [](CanvasProposal& p) { p.application->canvas = canvas("v"); },
+       "归档事务的画布归属无效"},
+      {"another reverted canvas",
+       [](CanvasProposal& p) { p.application->reverted_canvas = canvas("w", "other"); }, "归档事务的画布归属无效"},
       {"another canvas before", [](CanvasProposal& p) { p.application->before_canvas = canvas("w", "other"); },
        "归档事务的画布归属无效"},
       {"a reverted canvas of another workspace", [](CanvasProposal& p) { p.application->reverted_canvas = canvas("v"); },
@@ -107,6 +121,14 @@
          p.application->canvas = canvas("v");
          p.application->before_documents = {document("d", "v")};
        }, "归档事务的画布归属无效"},
+      // The row above pins an order only because the same document is refused here by itself.
+      {"a document before of another workspace",
+       [](CanvasProposal& p) { p.application->before_documents = {document("d", "v")}; }, "归档事务的文稿归属无效"},
+      {"a current document of another workspace", [](CanvasProposal& p) {
+         // The id stays kDoc: the created document keeps its record and is in the archive, so the
+         // workspace is the only thing wrong.
+         p.application->documents = {document(std::string(kDoc), "v")};
+       }, "归档事务的文稿归属无效"},
       {"a reverted document of another workspace",
        [](CanvasProposal& p) { p.application->reverted_documents = {document("d", "v")}; }, "归档事务的文稿归属无效"},
       {"a relation of another workspace", [](CanvasProposal& p) {
